Inserting elements into an array variable fails whenever the array has no storage. An array declared while memory was short can be left that way: it has its type and a count of 0, but a nil handle. A list box column on such an array then refuses every new row, even once memory is available again.

Insertion should work on these empty arrays when the type alone says how elements are stored, and should keep the selected element. Inserting 0 or fewer elements into one should succeed and change nothing. String and two-dimensional arrays without storage stay refused.

InsertArrayVariableElements puts three conditions in one test: a pending language error, a position below 1, and a nil array.head.storage. The third condition treats two situations as one. A nil handle under a head that claims elements means the head and the storage disagree, and refusing that is right. A nil handle under a count of 0 is simply an empty array whose allocation did not succeed. LangArrays.h says of the functions that make empty arrays that the allocation is not tested there, so a value can come out with an array type and no handle.

Once a variable is in that state, insertion cannot get it out, because the test fails before any memory is asked for. VGridVarData passes its row insertions straight to this function, so a column bound to such an array stays empty however much memory is free later. The first insertion is a natural moment to try the allocation again, since it needs memory anyway and already has a way to answer false.

I could make the storage in ReadArrayVariable instead, but a read should not allocate or store, and callers use it just to look at a type or a head. I could also hand the nil handle to InsertArrayElements, but its contract is to answer false for a value that holds no array storage. MakeArrayValue fits better: it takes an element type, makes an empty array with element 0 cleared, and is already declared in a header this file includes.

Not every kind can be rebuilt from its type. A string array keeps its element size in the first word of its storage, and a two-dimensional array takes the kind of its new rows from row 0, which is also in the storage. With the handle gone, that information is gone too, and guessing a size would silently change what the method declared. So I accept kRealArrayType to kBooleanArrayType without kStringArrayType, and I require a count of exactly 0. A nil handle with a positive count is still refused, because making an empty array there would hide the mismatch.

Take a longint array, type 16, with count 0, a nil handle and selected element 0, and a call with position 1 and count 3. Under the present lines the storage condition is true and the answer is false. With the new lines the storage is made holding element 0, InsertArrayElements opens three cleared elements, and the head with count 3 goes into the variable, so the answer is true. A position of 7 gives the same result, since a position above the count is taken as the count plus 1. A string array, type 21, in the same state answers false before and after.

Two details need care. MakeArrayValue sets the selected element to 0, while insertion is documented not to touch it, so I save it and put it back. And if the storage is made but the insertion then fails, no variable owns the new handle yet. DisposeValue has to free it, and the variable keeps its nil handle, which preserves the rule that a failed insertion changes nothing. If the storage itself cannot be made, the function answers false before storing anything.

The order of the tests also decides what a count of 0 or less does. For an array whose storage can be made, the call now reaches the early return and answers true without allocating, where today it answers false. That matches the header, which promises true for such a count. The comment in WriteArrayVariable also needs correcting, because it says the table already holds the handles, and a newly made storage is the exception. Storing it still frees nothing, as the variable had none. The variable's type does not change, so this store probably cannot fail for lack of memory, but who owns the handle after a failed store still has to be checked.

A test should store a longint value with a nil handle, insert three elements, and check the count, the cleared contents and a non-zero selected element. It should repeat this for a boolean array, whose storage is laid out in bits. String and two-dimensional arrays without storage should still answer false, as should a nil handle with a positive count. With an allocation made to fail, first at the storage and then at its growth, the variable should stay as it was and no handle should be left over.

@@ -10,12 +10,33 @@
 // The element kinds the insertion and deletion serve.
 bool IsElementKind(UInt8 type) { return type >= kTwoDimArrayType && type <= kBooleanArrayType; }
 
+// An empty array that never got its storage (memory was short when it was
+// made) and whose kind alone tells how to make it. The element size of a
+// string array and the row kind of a two-dimensional one stand only in the
+// storage, so these cannot be made again; neither can an array whose count
+// says that elements are missing.
+bool CanMakeStorage(const ArrayVariable& array) {
+  if (array.head.storage != nullptr || array.head.count != 0) return false;
+  return array.type >= kRealArrayType && array.type <= kBooleanArrayType &&
+         array.type != kStringArrayType;
+}
+
 // The variable as a value again: the head and type read, the rest clear.
 LangValue AsValue(const ArrayVariable& array) {
   LangValue value;
   value.type = array.type;
   value.array = array.head;
   return value;
+}
+
+// Gives an array value without storage a new one holding the cleared element
+// 0; the selected element stays. False when the memory cannot be had. The
+// storage is the caller's until a variable takes it.
+bool MakeMissingStorage(LangValue* value) {
+  const SInt16 selected = value->array.current;
+  MakeArrayValue(value, value->type, 0);
+  value->array.current = selected;
+  return value->array.storage != nullptr;
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
 
 bool WriteArrayVariable(UInt8 scope, ConstStr255Param name, const ArrayVariable& array) {
   if (name == nullptr || name[0] == 0 || !array.found) return false;
-  // The table holds these handles already: storing the head back over them
+  // The table holds these handles already, except a storage just made for a
+  // variable that had none, which it takes over here: storing the head back
   // frees nothing and copies nothing; the variable's counter moves.
   const LangValue value = AsValue(array);
   return SetTypedVariable(nullptr, scope, name, &value, nullptr, nullptr);
@@ -45,11 +67,17 @@
                                  SInt32 count) {
   ArrayVariable array = ReadArrayVariable(scope, name);
   if (!array.found || !IsElementKind(array.type)) return false;
-  if (shell::LanguageErrorCode() != 0 || position < 1 || array.head.storage == nullptr)
-    return false;
+  if (shell::LanguageErrorCode() != 0 || position < 1) return false;
+  const bool makeStorage = CanMakeStorage(array);
+  if (array.head.storage == nullptr && !makeStorage) return false;
   if (count <= 0) return true;
   LangValue value = AsValue(array);
-  if (!InsertArrayElements(&value, position, count)) return false;
+  if (makeStorage && !MakeMissingStorage(&value)) return false;
+  if (!InsertArrayElements(&value, position, count)) {
+    // No variable holds the storage made above; any other is the table's.
+    if (makeStorage) DisposeValue(&value);
+    return false;
+  }
   array.head = value.array;
   return WriteArrayVariable(scope, name, array);
 }
